The panel size that neededPanelSize returns ignores how high a caption beside its control is. With CaptionLeft or CaptionRight only the caption's width counts, so a caption of two or three lines next to a low control can run into the caption or control above or below it, or out of the panel. The needed height should also give such captions room, whichever row they are aligned to. Captions no higher than their control's least height must not change the result. The needed width and the results for CaptionAbove and CaptionBelow must stay as they are. The 3 % limit should apply to this height as well.

For a caption at CaptionLeft or CaptionRight, neededPanelSize raises w by the caption's width plus gap, divided by the free room on that side, and then continues with the next child. The caption's height is never read on that path. For the other two positions the code goes on to raise h by the caption's height, so the omission concerns the side positions only. The function promises a size at which every caption finds room, and for a side caption that is higher than its control this promise does not hold.

Two controls show the effect. Both have left 0.2, width 0.5 and height 0.1, one at top 0.1 and the other at top 0.3. Each has a least size of 0 x 20 and a caption of 60 x 48, the position is CaptionLeft and gap is 5. The present result is 325 wide, from 65 / 0.2, and 200 high, from 20 / 0.1. At that height the two controls start 40 pixels apart, so captions of 48 pixels overlap by 8.

The function does not receive the alignment, and I cannot add a parameter without changing the header and its callers. Therefore the height has to suffice for every row. The offset helper tells me what can happen: when the length exceeds the space, step 0 lets the caption stand out at the bottom, step 2 at the top, and step 1 by half on either side. The comment on offset speaks only of a length inside a longer one, so I also state the negative case there, because the new calculation relies on it.

I measure two distances for each side caption. One runs down from the control's top edge to the top of the next control, the other runs up from the control's bottom edge to the bottom of the previous one, and the panel's edges are the limits where there is no neighbour. The lesser of the two is the room. It covers top and bottom alignment directly. It covers the middle as well: the distance between the centres of two controls is the mean of the distance between their tops and the distance between their bottoms, so two centred captions that each respect their limit cannot overlap.

Not every control above or below matters, only one whose columns the caption really crosses. The simplest test would be whether the two controls share columns, but a side caption lies outside its control's columns, so that test would miss some obstacles and count harmless ones. Using the whole free room as the caption's columns would be too strict, because a short caption fills only part of it. The real share of the width is (caption width + gap) / w, and it is known only once w is final. That is why the height is calculated after the loop, from the indices that the loop collects in beside.

A neighbour's own caption is an obstacle too, so I unite its control with its strip before comparing columns. Captions that the loop skips because their room is below kLeastRoom get no strip. They remain left to the mask, and they neither demand height nor block anyone else. A caption that exactly fills its free room ends at the neighbour's edge, where a rounding error could look like an overlap, so kTouching trims the strip by 1e-6 on both sides.

The room never falls below the control's own height. This matters when controls overlap or lie inside one another, since the distance between two top edges is then no sensible limit. It also gives the compatibility I want: if a caption is no higher than the control's least height, dividing it by at least the control's fraction cannot exceed what the least height already demands. Where the least height is 0, however, even a caption of one line now demands some height, and that is intended.

With the new calculation, both controls in the example have a room of 0.2. The upper one is limited by its distance from the panel's top to its bottom edge and by the 0.2 between the two tops, the lower one by the 0.2 between the two bottoms. 48 / 0.2 gives 240, so the result is 325 x 240 and the controls start 48 pixels apart. With captions 16 pixels high the quotient is 80, and the height stays at 200.

I do not add gap to the height. It separates the caption from its control, which is a horizontal distance here, and adding it would enlarge panels whose captions already fit. The room also has to reach kLeastRoom before it counts, just as breite does for captions above or below. This avoids a division by zero for a control without height and keeps a very cramped mask from demanding a giant panel.

ElasticPanel passes kCaptionGap + 2 and converts the result to whole pixels, so it needs no change. The existing expectation of 325 x 200 for CaptionLeft should hold as long as the caption there is not higher than the least height, which still has to be checked. New tests should pin down the 240 from the example, the unchanged 200 for low captions, and the same pair mirrored with CaptionRight. A staggered pair is useful too, where the lower control's caption crosses the upper control although the two controls share no columns.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// The offset of a length inside a longer one by the alignment's column or row.
+// The offset of a length inside a longer one by the alignment's column or row. A length that is itself the longer
+// one stands out at the end (step 0), on both sides (1) or at the start (2); the offset is then 0 or negative.
 double offset(double space, double length, int step) {
     return step == 0 ? 0 : step == 1 ? (space - length) / 2 : space - length;
 }
 
+// A caption with less room than this fraction of the panel is left to the mask.
 constexpr double kLeastRoom = 0.03;
+// Columns that overlap by no more than this fraction of the panel only touch.
+constexpr double kTouching = 1e-6;
 
 bool overlap(double a0, double a1, double b0, double b1) { return a0 < b1 && b0 < a1; }
 
@@ -34,10 +38,40 @@
     return room;
 }
 
+// The columns that the caption beside `child` and its gap take at panel width `w`, along the control's rows.
+QRectF captionStrip(const PlacedChild& child, int position, double gap, double w) {
+    const QRectF c = child.fractions;
+    const double share = (child.caption.width() + gap) / w;
+    return {position == CaptionLeft ? c.left() - share : c.right(), c.top(), share, c.height()};
+}
+
+// The fraction of the panel's height that the caption beside child `i` can take without meeting another control
+// or the caption beside that one. The alignment is not known here, so it is the lesser of the room down from the
+// control's top edge and the room up from its bottom edge; a caption in the middle then fits as well.
+// `strips` holds the caption strip of each child, a null rectangle where no caption counts.
+double heightRoom(const QList<PlacedChild>& children, const QList<QRectF>& strips, qsizetype i) {
+    const QRectF c = children[i].fractions;
+    const QRectF strip = strips[i];
+    double down = 1 - c.top();
+    double up = c.bottom();
+    for (qsizetype k = 0; k < children.size(); ++k) {
+        const QRectF o = children[k].fractions;
+        if (k == i || o.isEmpty()) continue;
+        const QRectF taken = o.united(strips[k]);
+        if (!overlap(strip.left() + kTouching, strip.right() - kTouching, taken.left(), taken.right())) continue;
+        if (o.top() > c.top()) down = std::min(down, o.top() - c.top());
+        if (o.bottom() < c.bottom()) up = std::min(up, c.bottom() - o.bottom());
+    }
+    // Controls that overlap or lie in one another leave the caption its control's own height.
+    return std::max(c.height(), std::min(down, up));
+}
+
 } // namespace
 
 QSizeF neededPanelSize(const QList<PlacedChild>& children, int captionPosition, double gap) {
     double w = 0, h = 0;
+    // The children whose caption stands beside them and counts.
+    QList<qsizetype> beside;
     for (qsizetype i = 0; i < children.size(); ++i) {
         const PlacedChild& c = children[i];
         if (c.fractions.width() > 0) w = std::max(w, c.least.width() / c.fractions.width());
@@ -48,6 +82,7 @@
         if (room < kLeastRoom) continue;
         if (captionPosition == CaptionLeft || captionPosition == CaptionRight) {
             w = std::max(w, (c.caption.width() + gap) / room);
+            beside.append(i);
             continue;
         }
         h = std::max(h, (c.caption.height() + gap) / room);
@@ -60,6 +95,14 @@
                 breite = std::min(breite, o.left() - c.fractions.left());
         }
         if (breite >= kLeastRoom) w = std::max(w, (c.caption.width() + gap) / breite);
+    }
+    // A caption beside its control may be higher than the control. Which elements it can meet above and below
+    // depends on its share of the width, which is known only now.
+    QList<QRectF> strips(children.size());
+    for (const qsizetype i : beside) strips[i] = captionStrip(children[i], captionPosition, gap, w);
+    for (const qsizetype i : beside) {
+        const double room = heightRoom(children, strips, i);
+        if (room >= kLeastRoom) h = std::max(h, children[i].caption.height() / room);
     }
     // Whole pixels; a quotient a rounding error above a whole number is that number.
     return {std::ceil(w - 1e-6), std::ceil(h - 1e-6)};
